The failure texts of the application shell are assembled wastefully. The fatal error text, the privileged port advice and the text for a user-interface failure are each grown piece by piece, so their buffer can be reallocated and copied on the way. An exception's fully qualified class name is copied whole before its namespaces are cut off. This work runs while a failure is being reported, possibly with memory already short. Build each of these texts with at most one allocation for the result, and copy only the class name that is kept. The texts must stay the same, character for character.

The code here only runs when something has failed, so it is no hot path in the usual sense of running thousands of times per second. What makes its cost worth attention is the moment at which it runs. An exception has just been caught, and if the cause is exhausted memory, each extra heap request is another chance for the report itself to throw. The useful measure is therefore the number and size of allocations per text, with copied characters second.

The fatal error formatter starts from the string "Exception " and appends the kind, the module, the address and the message in turn. It never tells the string how long the result will be, although the lengths of all those pieces are known on entry. The port advice does the same with the program name, the port, two long literals and the executable. The user-interface text copies the message into a string and then may call `push_back`, which often has to reallocate, because a string built from a view tends to have little or no spare capacity.

Take the kind "EIdCouldNotBindSocket", the module "merrowin" and the message "Could not bind socket. Permission denied." The finished text has 108 characters: 65 up to and including the first line break, 41 for the message and 2 for the last line break. With a string that holds 15 characters inline and otherwise doubles its capacity, the present appends allocate at 31 characters, again at 42 and again at 65. That is three allocations, two of which are thrown away. Summing the lengths first gives one request for 108 characters, and the text is identical.

The simplest cure would be a `reserve` call in each function with a hand-counted constant for the literals. I don't want that, because such a number silently goes stale when somebody rewords a text. Instead I put a small helper, `JoinParts`, in the anonymous namespace. It takes an `initializer_list` of `string_view`, adds up the sizes, reserves that much and appends the parts. The length then always comes from the same list as the text, and the three functions read as the sequence of their parts. The views only need to live until the call returns, and they do, since they refer to literals, parameters or locals of the calling function.

The optional full stop needs care, because it has to be decided before the text is built. In the fatal error text it becomes a view that is either "." or empty, chosen by the existing condition: the message is not empty and its last character is not a full stop. An empty message still gives just the heading followed by the final line break. The user-interface text has a different rule, which compares the last character with "." as unsigned values. I keep that comparison exactly, so "Failed" still becomes "Failed.", "Failed!" stays as it is, and "Failed?" still becomes "Failed?.". Merging the two rules would look tidy but would change what is displayed.

For `UiFailureText`, a 40-character message that ends in a letter costs two allocations today if the first copy is sized exactly: one for 40 characters and a larger one when the full stop is pushed. Afterwards it costs one, for 41 characters. A message that needs no full stop gains nothing, since it already takes a single copy.

`ExceptionKindName` is a slightly different case. It copies the entire demangled name into a string and then erases everything up to the last "::", which shifts the rest down and keeps the oversized buffer. For a name such as "merrowin::common::EFOpenError" that means copying 29 characters to keep 11. With a `string_view` over the demangled buffer, cutting the prefix only moves a pointer, and just the 11 characters are copied, which commonly fit in the string's inline buffer. The buffer is owned by the local `unique_ptr`, and the returned string is constructed before that pointer is destroyed, so the view never dangles. If demangling fails, the view refers to the name from `typeid`, which outlives the call.

The address is formatted by `snprintf` with "%08X", which parses a format string to produce eight digits. Eight steps through a digit table do the same without the format machinery, and the result goes into the join as one more view. Zero gives "00000000" and 0xABCDEF01 gives "ABCDEF01", as now. `<cstdio>` is then no longer needed, while `<array>`, `<cstddef>` and `<initializer_list>` are. I leave `std::to_string` for the port, because the guard above it limits the port to four digits, which normally need no heap memory.

The main compatibility risk lies in the text itself. Console mode passes the finished fatal error text to `PrivilegedPortAdvice`, which matches its ending against "\r\nCould not bind socket. Permission denied.\r\n". A lost line break or a doubled full stop would make the advice disappear without any error. The order of the parts and both line breaks therefore stay precisely as they are, and so do the function signatures.

Tests should pin the complete strings rather than the allocation count, which depends on the standard library. Useful cases are an empty message, messages with and without a closing full stop, an address with leading zeros, one that uses the letters A to F, and the port advice for a refused port such as 82. A kind name taken from an exception class inside nested namespaces covers the prefix cut. For `UiFailureText`, the endings "!", "?" and "." together with a byte above 0x7F cover its comparison.

@@ -8,13 +8,37 @@
 
 #include <cxxabi.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
 namespace merrowin::app {
 namespace {
+
+// The parts one after another. Their total length is reserved first, so that the text takes at
+// most one allocation: a failure may be reported while memory is short.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The value as 8 upper-case hex digits, with leading zeros and no terminating null.
+std::array<char, 8> UpperHex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<char, 8> hex{};
+  for (std::size_t i = hex.size(); i > 0; --i) {
+    hex[i - 1] = kDigits[value & 0xFu];
+    value >>= 4;
+  }
+  return hex;
+}
 
 // Name of an exception's dynamic class, without namespaces ("EIdException").
 std::string ExceptionKindName(const std::exception& e) {
@@ -23,23 +47,20 @@
   // __cxa_demangle allocates its result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                         &std::free);
-  std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  // Only a view of the full name, so that the namespaces are never copied.
+  std::string_view name = (status == 0 && demangled) ? demangled.get() : mangled;
+  if (auto colon = name.rfind("::"); colon != std::string_view::npos) name.remove_prefix(colon + 2);
+  return std::string(name);
 }
 
 }  // namespace
 
 std::string FatalErrorText(std::string_view kind, std::string_view module, std::uint32_t address,
                            std::string_view message) {
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", address);
-  std::string text = "Exception ";
-  text.append(kind).append(" in module ").append(module).append(" at ").append(hex).append(".\r\n");
-  text.append(message);
-  if (!message.empty() && message.back() != '.') text.push_back('.');
-  text.append("\r\n");
-  return text;
+  const std::array<char, 8> hex = UpperHex(address);
+  const std::string_view stop = (!message.empty() && message.back() != '.') ? "." : "";
+  return JoinParts({"Exception ", kind, " in module ", module, " at ", std::string_view(hex.data(), hex.size()),
+                    ".\r\n", message, stop, "\r\n"});
 }
 
 std::uint32_t FatalErrorAddress(std::string_view kind) {
@@ -68,22 +89,20 @@
   // as the last line of the fatal error text.
   constexpr std::string_view kRefused = "\r\nCould not bind socket. Permission denied.\r\n";
   if (port == 0 || port >= 1024 || !fatalText.ends_with(kRefused)) return {};
-  std::string line(program);
-  line.append(": port ").append(std::to_string(port));
-  line.append(" is below 1024, which only root or a program with the capability cap_net_bind_service may bind: ");
-  line.append(
-      "give --port with a port from 1024 up (--port 8082), or grant it (sudo setcap "
-      "cap_net_bind_service=+ep ");
-  line.append(executable).append(")\n");
-  return line;
+  const std::string portDigits = std::to_string(port);
+  return JoinParts({program, ": port ", portDigits,
+                    " is below 1024, which only root or a program with the capability cap_net_bind_service "
+                    "may bind: give --port with a port from 1024 up (--port 8082), or grant it (sudo setcap "
+                    "cap_net_bind_service=+ep ",
+                    executable, ")\n"});
 }
 
 std::string UiFailureText(std::string_view message) {
-  std::string text(message);
   // "Failed" gains a full stop and "Failed!" does not, but "Failed?" becomes "Failed?." since "?"
   // sorts after ".". Compared unsigned, a UTF-8 byte above 0x7F counts as greater too.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) text.push_back('.');
-  return text;
+  const bool addStop =
+      !message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.');
+  return JoinParts({message, addStop ? "." : ""});
 }
 
 }  // namespace merrowin::app
